When the chain benchmark fails, it says only "the run did not end" or "the chain lost bytes". The first text doesn't show whether the worker never began, is stuck in the run, or ended without OnDone arriving. The second gives no amounts and is wrong when too many bytes come through. Make both errors say which run failed, and how far the worker got or how many bytes the total is off. Successful results should also show the time a block costs beyond its copy, because vs_memcpy alone doesn't give that cost. The measured times and existing figures must keep their meaning.

The benchmark loop has two failure exits, and both say very little. If PumpUntil returns false, the error is "the run did not end". If BytesPulled differs from kTotal times done, the error is "the chain lost bytes". Neither text carries a number, so whoever sees it has to reproduce the failure under a debugger just to learn where to start.

The first text covers three different situations. PumpUntil waits for done to grow, and done only grows when OnDone is called. The worker may never have reached BeginOutput, it may have begun and be stuck somewhere in the run, or it may have passed EndOutput while the notification got lost. In the last case the text is even wrong, because the run did end on the worker. OnDone reaches the main thread through the event thread, which drops records of a blocked sender, so an ended run without its notification is a state worth telling apart.

The second text is wrong in one direction. The comparison is an inequality, so a chain that delivers a block twice also ends up reported as having lost bytes. The size of the error matters too: a shortfall of exactly one block points at a dropped block, while a few odd bytes point at a length computed wrongly.

To place a stuck run, TTimedOutput already has the right hooks, since it overrides BeginOutput and EndOutput to take its times. I count in those two places, with RunsBegun and RunsEnded. They have to be atomic, because after a timeout the main thread reads them while the worker may still be running. Began and Ended can't serve here: their comment allows reading them only once the run has ended, and that is exactly what is in doubt.

For the same reason I don't quote BytesPulled in the timeout text, tempting as it is. The worker is probably still adding to it, and I would have to check how it is declared before reading it at that moment. The two counters give a safe answer to the more important question of which phase to look at.

The counting must not disturb the measurement. RunsBegun goes up before Began is taken, and RunsEnded goes up after Ended is taken, so both increments lie outside the stretch that is timed. The increment of RunsEnded also comes after TTestOutput::EndOutput has returned, so a worker stuck inside that call is correctly described as having begun the run and not ended it. The clock reading that the timeout text needs is taken on the main thread before StartOutput, which is outside the timed stretch as well.

The run number is before + 1, because earlier runs have passed the byte check by the time the loop starts another one. Comparing the counters with that number works because out is used for all the runs of one measurement and both counters start at 0. The text also gives max_iterations, so a failure in the first run can be told from one late in a long series. The block size doesn't need repeating in the timeout text, because the benchmark is registered under a name such as chain/256.

Take a first run out of 20 that the worker finishes but whose OnDone never arrives, with a wait of 5000 ms. Today the error is "the run did not end". With the counters, RunsEnded is 1 and the error reads "run 1 of 20 was not reported done within 5000 ms: the worker has ended it, but OnDone has not been delivered". If RunsBegun is 1 and RunsEnded is still 0, the last part says that the worker has begun it and not ended it.

For the byte check, take blocks of 256 bytes and a first run that pulls 33554176 bytes instead of 33554432. Today that gives "the chain lost bytes". The new text says that the chain lost 256 bytes, which is 1 block of 256 and 0 bytes over, and it gives both totals. With 33554688 bytes pulled, it says that the chain added 256 bytes instead. The subtraction has to follow the direction, because the totals are unsigned. I also state how many times OnDone was called: the expected total is multiplied by done, so a notification delivered twice would otherwise look like 32 MiB lost.

On the successful side, vs_memcpy is a ratio, and it mixes the fixed cost of a pull with the time of the copy. Someone changing the stages wants the fixed cost itself. I report the chain's time less memcpy's, divided by the number of blocks, as extra_ns/block. If a run with 256-byte blocks takes 8 ms in the chain and 4 ms in memcpy, vs_memcpy is 0.5, and the new figure is 4 ms over 131072 blocks, about 30.5 ns. With blocks of 1 MiB there are only 32 blocks per run, so noise can push the figure below 0. I leave it signed and say so in the comment, because clamping it would hide the noise.

I keep the error texts inside SkipWithError rather than printing separately. The library then attaches them to the right benchmark, and nothing extra goes to standard output, where a machine-readable report may be going. The texts are built as std::string and passed with c_str(), which suits a parameter of either const char* or std::string. Both conditions and both break statements stay as they are, so the same runs fail as before, and memcpy_B/s and vs_memcpy are computed as they are now.

There is no unit test around a benchmark like this, so the check is mostly by hand. A normal run should show the new figure beside the two existing counters for the block sizes it measures. Temporarily leaving OnDone unassigned should produce the text about an ended run without delivery, and temporarily adding one block to the expected total should produce a loss of 1 block and 0 bytes over.

@@ -9,9 +9,17 @@
 // vanish. The chain's time is measured on the worker, from the start of the run to its
 // end, so the hand-over of the run and the delivery of OnDone are not counted.
 //
+// extra_ns/block is what a block costs beyond its copy: the chain's time less memcpy's,
+// divided by the number of blocks. With large blocks there are few of them, so noise can
+// take it below 0.
+//
+// A run that fails ends its measurement with an error text that names the run and says
+// how far the worker got, or by how many bytes the total is off.
+//
 //   build/default/bin/chain_bench [--benchmark_repetitions=5] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,15 +47,20 @@
   TTimedOutput() : TTestOutput(nullptr) {}
   ~TTimedOutput() override { StopOutput(false); }
   Clock::time_point Began, Ended;  // read once the run has ended
+  // Counted on the worker, outside the timed stretch; the main thread may read them while
+  // a run is under way, to tell how far it got.
+  std::atomic<int> RunsBegun{0}, RunsEnded{0};
 
  protected:
   void BeginOutput() override {
+    ++RunsBegun;
     Began = Clock::now();
     TTestOutput::BeginOutput();
   }
   void EndOutput() override {
     TTestOutput::EndOutput();
     Ended = Clock::now();
+    ++RunsEnded;
   }
 };
 
@@ -70,6 +83,41 @@
   return std::chrono::duration<double>(Clock::now() - began).count();
 }
 
+// Names a run of the measurement for an error text, counted from 1.
+std::string RunText(const benchmark::State& state, int run) {
+  return "run " + std::to_string(run) + " of " + std::to_string(state.max_iterations);
+}
+
+// The error text for a run whose OnDone has not arrived: how long it was waited for and
+// how far the worker got. It does not quote BytesPulled, as the worker may still be
+// adding to it.
+std::string NotDoneText(const benchmark::State& state, const TTimedOutput& out, int run,
+                        Clock::duration waited) {
+  const char* where = "the worker has not begun it";
+  if (out.RunsEnded >= run) {
+    where = "the worker has ended it, but OnDone has not been delivered";
+  } else if (out.RunsBegun >= run) {
+    where = "the worker has begun it and not ended it";
+  }
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  return RunText(state, run) + " was not reported done within " + std::to_string(ms) +
+         " ms: " + where;
+}
+
+// The error text for a wrong total: which way it is off and by how much, in whole blocks
+// and the bytes over, which tells a dropped or repeated block from a wrong length. The
+// calls of OnDone are given because the expected total is counted by them.
+std::string WrongTotalText(const benchmark::State& state, int run, size_t block,
+                           uint64_t pulled, uint64_t expected, int done) {
+  const bool lost = pulled < expected;
+  const uint64_t off = lost ? expected - pulled : pulled - expected;
+  return RunText(state, run) + ": the chain " + (lost ? "lost " : "added ") +
+         std::to_string(off) + " bytes (blocks of " + std::to_string(block) + ": " +
+         std::to_string(off / block) + ", bytes over: " + std::to_string(off % block) +
+         "); pulled " + std::to_string(pulled) + ", expected " + std::to_string(expected) +
+         " after OnDone calls: " + std::to_string(done);
+}
+
 void RunChain(benchmark::State& state, size_t block) {
   fixtures::TMemorySource source;
   source.SetData(SourceBytes());
@@ -86,13 +134,18 @@
   double chainSeconds = 0, memcpySeconds = 0;
   for (auto _ : state) {
     const int before = done;
+    const int run = before + 1;
+    const auto asked = Clock::now();
     out.StartOutput();
     if (!fixtures::PumpUntil([&] { return done > before; })) {
-      state.SkipWithError("the run did not end");
+      state.SkipWithError(NotDoneText(state, out, run, Clock::now() - asked).c_str());
       break;
     }
-    if (out.BytesPulled != uint64_t(kTotal) * uint64_t(done)) {
-      state.SkipWithError("the chain lost bytes");
+    const uint64_t pulled = out.BytesPulled;
+    const uint64_t expected = uint64_t(kTotal) * uint64_t(done);
+    if (pulled != expected) {
+      state.SkipWithError(
+          WrongTotalText(state, run, block, pulled, expected, done).c_str());
       break;
     }
     const double seconds = std::chrono::duration<double>(out.Ended - out.Began).count();
@@ -106,6 +159,10 @@
   if (chainSeconds > 0 && memcpySeconds > 0) {
     state.counters["memcpy_B/s"] = benchmark::Counter(bytes / memcpySeconds);
     state.counters["vs_memcpy"] = benchmark::Counter(memcpySeconds / chainSeconds);
+    // Left signed: a value below 0 shows that the two times differ by noise alone.
+    const double blocks = bytes / double(block);
+    state.counters["extra_ns/block"] =
+        benchmark::Counter((chainSeconds - memcpySeconds) * 1e9 / blocks);
   }
 }
 
